When the language table lacks the requested language, the game shows the default one and logs nothing. When no usable column is found, the log names only the language. The log should report the first case and say which headers were missing in the second, so a wrong-language or textless screen can be diagnosed.

ReadTable() looks up the key, language and default columns by header name. If languageColumn is empty, it silently takes defaultColumn, so a player whose language is absent from the table sees the default one and the log gives no reason. If keyColumn or languageColumn is still empty after that, one line is logged with languageId alone. That line reads the same whether the key header, the language headers or all of them are missing.

I want to log both cases inside ReadTable(), because only there are the three column results known separately. ResolveLanguageID() could not report the first case, since it picks a name without looking at the table. The fallback line belongs under a check that defaultColumn exists. Otherwise it would announce a default column that is not there, and the failure line already covers that case. For the failure line I keep the present text as the beginning and append the details. Log groups repeated lines by the text before the first colon, so that line keeps its group, and a search for the old wording still finds it.

Take the header Key,English,French with languageId "Danish" and the usual defaults. Today languageColumn becomes the English column and nothing is said about it. Afterwards the log has "language not in table:Danish, default column:English". Now take a table separated by semicolons, whose header is the single cell Key;English;French, with languageId "French". Today the line ends in "no column for key or language:French". Afterwards it continues with ", no key header:Key, no default header:English, named headers:1", and the count of 1 points at the wrong separator.

A table that lacks both the key header and the requested language, but has the default one, gives both lines, and both are true. When the requested language is the default itself, the fallback line cannot appear, so the check IsLanguageTable() makes with "English" does not raise it. A test should pin down both messages, the silence when the language is present, and that the column choice and the returned table stay as they are.

@@ -93,7 +93,13 @@
         // Each named header lands in this list, the key column's included.
         table.supported.push_back(std::move(name));
     }
-    if (!languageColumn) languageColumn = defaultColumn;
+    if (!languageColumn && defaultColumn) {
+        // Logged because the screen alone does not tell a language the table lacks from a wrong
+        // choice of language.
+        Log::Line("LocalizationManager.GetDictionary language not in table:" + languageId +
+                  ", default column:" + defaultLanguage);
+        languageColumn = defaultColumn;
+    }
 
     if (keyColumn && languageColumn) {
         const std::size_t lines = CSVReader::Height(grid) - 1;
@@ -115,7 +121,13 @@
         }
     } else {
         // The texts stay empty here, but the list of header names is still returned.
-        Log::Line("LocalizationManager.GetDictionary no column for key or language:" + languageId);
+        std::string line = "LocalizationManager.GetDictionary no column for key or language:" + languageId;
+        if (!keyColumn) line += ", no key header:" + defaultKey;
+        // Still unset after the fallback above, so the default language's header is missing too.
+        if (!languageColumn) line += ", no default header:" + defaultLanguage;
+        // A count of 0 or 1 hints at a text that is empty or not separated by commas.
+        line += ", named headers:" + std::to_string(table.supported.size());
+        Log::Line(line);
     }
     return table;
 }
